A RecordingReceiver built from a table of answers or a list of types ignores a reply set later for any other type: the message is reported as unknown and goes unrecorded. Such a type should be recorded and answered, so tests can extend a stand-in after construction.

When m_code is negative, TreatMessage hands every message straight to MessageReceiver::TreatMessage, which picks a handler by message type. Only the types given to the constructor have one. A test can still put any type into replies, directly or through answer(), and nothing tells it that the entry has no effect. The base class reports such a type as unknown, and the message never reaches record().

I want TreatMessage to check replies before it delegates. If replies has an entry for the type and m_handlers has none, it records the request and then replaces text with the reply. The alternative is to have answer() call AddHandler for a new type. That would miss tests that assign to replies directly, since it is a public map. It would also change the handler table after construction and need another copy of the handler lambda. A lookup per message avoids all of this, and removing the entry from replies makes the type unknown again.

The m_handlers condition matters: a type that has a handler must keep going through the base class, so that it is recorded once and answered as it is today. A type with neither a handler nor a reply also still goes to the base class. The request has to be recorded before the reply is assigned, because the assignment overwrites text. The opening comment says that the base class picks the handler for the first two constructors, so it needs to mention this exception. The class description in the header says that these forms handle exactly their given types; that now holds only while no reply is set for another type, and its wording should follow separately.

Take a receiver built with {10100} on which a test calls answer(10101, "{}"). Today a 10101 message with the text "{\"id\":1}" is reported as unknown, and count(10101) stays 0. With the check, the text becomes "{}", count(10101) is 1 and requests(10101) holds "{\"id\":1}". A test should pin down that case, the same case with a function assigned to replies, and a 10100 message with a reply, which must be recorded exactly once.

@@ -1,8 +1,9 @@
 /*
  * Records the messages that reach a receiver and answers them from replies, falling back on a
- * default. With the first two constructors the base class picks a handler by message type. The
- * third takes over a whole dispatcher code, and TreatMessage then handles every type itself. Both
- * ways go through record(), whose list the query methods read under the same mutex.
+ * default. With the first two constructors the base class picks a handler by message type, except
+ * that TreatMessage itself answers a type without a handler while replies has an entry for it. The
+ * third takes over a whole dispatcher code, and TreatMessage then handles every type itself. All
+ * these ways go through record(), whose list the query methods read under the same mutex.
  */
 #include "RecordingReceiver.h"
 
@@ -67,6 +68,15 @@
 void RecordingReceiver::TreatMessage(int type, std::string &text)
 {
     if (m_code < 0) {
+        // The base class would report a type that the constructor was not given as unknown. A
+        // reply set for such a type takes it on; types with a handler look up replies there.
+        auto added = replies.find(type);
+        if (added != replies.end() && m_handlers.find(type) == m_handlers.end()) {
+            // As below, the request is recorded before the reply overwrites it.
+            record(type, text);
+            text = added->second(text);
+            return;
+        }
         MessageReceiver::TreatMessage(type, text);
         return;
     }
